When a tank is destroyed, its body paint turns black, but a part with several materials only takes part if the body paint is its first one. A turret that lists the paint second keeps its bright colour on a black wreck. Material slots after the first that carry the hull paint's name should blacken too, without recolouring other tanks that share the material.

`Take_Paint` collects the materials that are blackened when the tank is counted dead. It reads the name of the hull's first material, walks every `MeshRenderer` under the body and compares that name with `r->sharedMaterial()`. According to the render header, this call returns only the first shared material, although a renderer can hold a whole list. A renderer whose first slot has another name is skipped by the `continue`, so the body paint in its second slot never reaches `paint`. If the first slot does match, only that slot is taken.

Suppose the hull uses "Camo" and the turret lists "Steel" and then "Camo". Today the turret is compared as "Steel", the loop continues, and `paint` holds one entry, the hull's. With the new lines the turret's second slot is copied and stored first, and "Steel" is then skipped as before, so `paint` holds two entries. If the turret lists "Camo" twice, the present code stores one turret material and the new code stores two.

The named material is shared between tanks, so I cannot put the shared pointer in `paint`: blackening it would blacken every tank that uses it. `Renderer::material()` makes a private copy, but only of the first material. For the later slots I therefore take a copy of the list from `sharedMaterials()`, replace the matching entries with `Materials::Copy` and hand the list back through `SetSharedMaterials`. Matching on the name keeps the rule that other renderers already follow. Taking every slot of every renderer would be simpler, but it would also blacken tracks, glass and other surfaces that are not body paint.

The order matters. `SetSharedMaterials` replaces the whole list, so it probably also makes the renderer forget that it owns its first material. If `material()` ran first, a later call to it could make another copy, and the one kept in `paint` or `m_maBody` would no longer be drawn. Handling the later slots first avoids this within the loop. If some other component has already called `material()` on such a renderer before this step, the pointer it holds may go stale; that still has to be checked for parts with several materials. A renderer without a match in its later slots never gets `SetSharedMaterials`, so single-material parts end up with the same materials as now. An unnamed hull paint gives nothing to match by, so the helper returns an empty list for it, and the hull's first slot is still taken. `m_maBody` remains the hull's own first material. One visible consequence is that a matched later slot no longer follows later changes to the shared material, as already happens with matched first slots.

A test should build a hull with "Camo" and a child with "Steel" and "Camo", then call `SetMaterial` after start. The child's second material should be black, while its first one and the shared "Camo" material keep their colours. A second case with an unnamed hull paint should show that the child's later slots stay untouched.

@@ -22,6 +22,22 @@
 using namespace bw;
 
 namespace {
+// Gives the renderer its own copies of the materials called `name` in the slots after its first
+// one and returns them. The first slot is left to Renderer::material().
+std::vector<MaterialPtr> OwnLaterSlots(MeshRenderer& r, const std::string& name) {
+    std::vector<MaterialPtr> own;
+    // An unnamed paint gives nothing to match by.
+    if (name.empty()) return own;
+    std::vector<MaterialPtr> slots = r.sharedMaterials();
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (!slots[i] || slots[i]->name != name) continue;
+        slots[i] = Materials::Copy(*slots[i]);
+        own.push_back(slots[i]);
+    }
+    // Without a match the renderer keeps the list it has.
+    if (!own.empty()) r.SetSharedMaterials(std::move(slots));
+    return own;
+}
 // Walks up from the given transform to the nearest event component that is not already being
 // destroyed, since its settings are about to be read.
 const Event_Controller_CS* SpawnPoint(const Transform* from) {
@@ -89,13 +105,19 @@
     MeshRenderer* hull = body ? body->gameObject().GetComponent<MeshRenderer>() : nullptr;
     MaterialPtr shared = hull ? hull->sharedMaterial() : nullptr;
     if (!shared) return;
-    // Every renderer of the tank in the body's paint gets its own copy: named materials are
+    // Every material slot of the tank in the body's paint gets its own copy: named materials are
     // shared by every tank, and only this one turns black.
     const std::string name = shared->name;
     for (MeshRenderer* r : body->gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+        // Later slots go first: they replace the renderer's whole list, and the copy that
+        // material() makes below has to be part of the list that stays in use.
+        for (const MaterialPtr& later : OwnLaterSlots(*r, name)) {
+            paint.push_back(later);
+            paintColours.push_back(later->color);
+        }
         MaterialPtr s = r->sharedMaterial();
-        // The hull is taken in any case. Other renderers are matched by material name, so with an
-        // unnamed hull paint none of them can match.
+        // The hull's first slot is taken in any case. The first slots of other renderers are
+        // matched by material name, so with an unnamed hull paint none of them can match.
         if (!s || (r != hull && (name.empty() || s->name != name))) continue;
         MaterialPtr own = r->material();
         paint.push_back(own);
